The tests that pin an arc's exact chords all click the start point straight to the right of the centre, where the start direction is zero. An arc command that ignored that direction, or mirrored it, would still pass them. We want exact chords checked for start points above, left of, below and diagonally off the centre, turning both ways. The direction function should be checked on vectors off the axes and diagonals as well. The largest-count test only bounds how many chords are stored. It should also show that they join up and keep to the circle.

The rows in the chord table around the place I extend use centre (500, 500) and start point (600, 500). The vector from centre to start is therefore (100, 0), and its direction is zero. Zero is the one value that hides mistakes: adding the start direction, forgetting it, or giving it the wrong sign all produce the same chain.

A concrete input shows the gap. Take 40 degrees in 2 steps with the start point at (500, 600), straight above the centre. The correct corners lie at 110 and 130 degrees, and they truncate to (465, 593) and (435, 576). A command that treated the start direction as zero would put its first corner at 20 degrees, which truncates to (593, 534). With the start point at (600, 500), the same faulty command gives the correct answer, so the rows there cannot notice it.

I add five rows to the table, because it already pins exact integers and its form fits. They start above, left of and below the centre, and at (440, 580) and (580, 440), which lie on no axis. The last two have offsets of 60 and 80 units, so their radius is exactly 100, which keeps the arithmetic easy to check by hand.

I choose the angles so that no corner lands on a whole number. A corner whose exact coordinate is 500 may come out a hair below it in floating point and truncate to 499, and a literal row would then depend on rounding noise. For (440, 580) turned by 60 degrees in 2 steps, the exact corners are about (408.04, 539.28) and (400.72, 488.04). Truncation gives (408, 539) and (400, 488), and the smallest distance to a whole number is nearly 0.04, far more than any rounding error here.

Literal rows are good evidence but cover few directions, so I also want a broader test. It takes eight start points round centre (1000, 700), on the axes and between them, and sweeps each by 100 and by -100 degrees in 5 chords. Writing out eighty chords by hand would be unreadable, so the expected corners have to be calculated.

The calculation must not repeat the way the command probably works, which is to take the angle of the start vector and add steps to it. If the test called `VectorAngle` for its expectation, a fault in that function could appear on both sides and cancel out. I rotate the start vector directly with the cosine and sine of the step angle instead, which needs no start direction at all.

The calculated check has to allow for truncation. A stored coordinate is the exact one cut to a whole number, so it lies between zero and one unit below the exact value. Comparing integers from the test's own truncation would be brittle on the axes, where whole-number corners do occur. I therefore accept a difference between -0.01 and 1.01, which still rejects a corner displaced by two units or rounded upwards by a noticeable amount.

To compare corners I need them in drawing order, and the saved segments do not give that directly. `AddSegment` stores the smaller end first, so a chord may be saved reversed. The 720-degree test already contains a walk that deals with this: it looks for the previous end at either end of the next segment. The new checks need the same walk, so I move it into a helper and let that test use it too, rather than keep two copies.

Moving the walk must not weaken the 720-degree test. Today it starts at (500, 600) and requires chords 1 to 7 to join on. The helper starts at the clicked point (600, 500) and walks over every chord, so chord 0 is included. A chord that joins at neither end records a failure and stops the walk, and the check on the number of corners then fails as well. The rotated-vector comparison is stricter than the old walk, because it also places each corner of both turns.

The largest-count test asks for 32767 chords of a full circle and only bounds the number of stored segments, above 1000 and below 8000. A broken chain, or one that wandered off the circle, could satisfy both bounds. Here I cannot match stored chords to step numbers, because most steps truncate onto the same point and chords without length are not stored. The rotated-vector check therefore does not apply, but the walk does, since leaving out an empty chord opens no gap.

For that test I check the distance of each corner from the centre. Truncation moves a corner by less than one unit on each axis, so by less than about 1.42 units altogether, and a tolerance of 1.5 around 900 is enough. I make no claim about where the chain ends, because I do not know how the command accumulates its step, and the distance check holds whatever small angular drift there may be.

The first comment in that test says the circle has radius 1000. The click at (1900, 700) with centre (1000, 700) gives 900, and the later comment in the same test says 900 as well. Since the new check relies on the radius, I correct that comment so that the reader does not meet two values.

I also check the direction function on its own, because a failure there is easier to read than one seen through a whole program run. For each non-zero vector in a grid from -4 to 4, I rebuild the vector from its length and the returned angle, and I check that the angle lies between -pi/2 and 3pi/2. For (-3, 4) the length is 5 and the angle is about 2.2143, which leads back to -3 and 4. The parameters are `float`, so the quotient may be taken in single precision, and I allow 1e-5 rather than the precision of a `double`.

The cost is sixteen more program runs for the broad sweep and five for the table rows, each storing only a few chords. I label each sweep with its angle and start point through `SCOPED_TRACE`, so a failure names the direction that went wrong. If all directions but one pass, the fault is probably in how that quadrant is handled. If everything off the right-hand axis fails, the start direction is probably not being used at all.

@@ -34,6 +34,64 @@
   EXPECT_EQ(VectorAngle(-1, 0), 3.141592653589793);
 }
 
+// The table above keeps to the axes, the diagonals and one vector beside an axis. Here each vector
+// of a small grid is rebuilt from its angle. The tolerance leaves room for a quotient taken in
+// single precision.
+TEST(VectorAngle, LeadsBackToTheVector) {
+  for (int dx = -4; dx <= 4; ++dx) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE("(" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+      double angle = VectorAngle(static_cast<float>(dx), static_cast<float>(dy));
+      double length = std::hypot(dx, dy);
+      EXPECT_NEAR(length * std::cos(angle), dx, 1e-5);
+      EXPECT_NEAR(length * std::sin(angle), dy, 1e-5);
+      EXPECT_GE(angle, -1.5707963267948966);
+      EXPECT_LE(angle, 4.71238898038469);
+    }
+  }
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The corners of a chain of chords in the order drawn, the clicked start point (x, y) first. A
+// chord may be stored in either direction, so whichever end matches the last corner is taken as
+// its start. A chord that joins on at neither end fails the test and ends the list.
+Points CornersOf(const SavedDrawing& d, int x, int y) {
+  Points corners = {{x, y}};
+  for (const SavedSegment& s : d.segments) {
+    if (s.x1 == x && s.y1 == y) {
+      x = s.x2;
+      y = s.y2;
+    } else if (s.x2 == x && s.y2 == y) {
+      x = s.x1;
+      y = s.y1;
+    } else {
+      ADD_FAILURE() << "chord " << corners.size() - 1 << " " << s << " does not join (" << x << "," << y << ")";
+      break;
+    }
+    corners.push_back({x, y});
+  }
+  return corners;
+}
+
+// Checks each corner against the start vector turned about the centre. The turning does without
+// VectorAngle, so a fault there cannot cancel out. Truncation leaves a stored coordinate up to one
+// unit below the exact one; the 0.01 is for rounding errors.
+void ExpectSweep(const SavedDrawing& d, double degrees, int count, int cx, int cy, int sx, int sy) {
+  ASSERT_TRUE(d.ok);
+  Points corners = CornersOf(d, sx, sy);
+  ASSERT_EQ(corners.size(), static_cast<size_t>(count) + 1);
+  const double step = degrees / count * 3.141592653589793 / 180;
+  for (int i = 0; i <= count; ++i) {
+    double c = std::cos(i * step), s = std::sin(i * step);
+    double cutX = cx + (sx - cx) * c - (sy - cy) * s - corners[i].first;
+    double cutY = cy + (sx - cx) * s + (sy - cy) * c - corners[i].second;
+    EXPECT_TRUE(cutX > -0.01 && cutX < 1.01 && cutY > -0.01 && cutY < 1.01)
+        << "corner " << i << " is off by " << cutX << ", " << cutY;
+  }
+}
+
 struct ArcCase {
   const char* name;
   // Kept as typed text, so that a case can hold blanks or trailing letters.
@@ -52,10 +110,29 @@
       {"count 1, truncated", "45", "1", 500, 500, 600, 500, {{600, 500, 570, 570}}},
       {"letters after the numbers", "30abc", "1xyz", 500, 500, 600, 500, {{600, 500, 586, 550}}},
       {"leading blanks", "   -90", "  2", 500, 500, 600, 500, {{600, 500, 570, 429}, {570, 429, 500, 400}}},
+      // Start directions other than zero; no corner falls on a whole number.
+      {"start above", "40", "2", 500, 500, 500, 600, {{500, 600, 465, 593}, {465, 593, 435, 576}}},
+      {"start left, clockwise", "-40", "2", 500, 500, 400, 500, {{400, 500, 406, 534}, {406, 534, 423, 564}}},
+      {"start below", "50", "2", 500, 500, 500, 400, {{500, 400, 542, 409}, {542, 409, 576, 435}}},
+      {"start up and left", "60", "2", 500, 500, 440, 580, {{440, 580, 408, 539}, {408, 539, 400, 488}}},
+      {"start down and right", "60", "2", 500, 500, 580, 440, {{580, 440, 599, 488}, {599, 488, 591, 539}}},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSegments(DrawingAfter(ArcCommand(c.angle, c.count, c.cx, c.cy, c.sx, c.sy)), c.chords);
+  }
+}
+
+// Eight start points round the centre, on the axes and between them, each swept both ways.
+TEST(Arc, SweepBeginsInTheDirectionOfTheStartPoint) {
+  const int starts[][2] = {{1300, 700}, {1210, 980}, {1000, 1000}, {760, 870},
+                           {700, 700},  {820, 470},  {1000, 400},  {1250, 570}};
+  for (const auto& p : starts) {
+    for (int angle : {100, -100}) {
+      SCOPED_TRACE(std::to_string(angle) + " degrees from " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+      ExpectSweep(DrawingAfter(ArcCommand(std::to_string(angle), "5", 1000, 700, p[0], p[1])), angle, 5,
+                  1000, 700, p[0], p[1]);
+    }
   }
 }
 
@@ -120,22 +197,8 @@
     EXPECT_LE(std::abs(a.x1 - b.x1) + std::abs(a.y1 - b.y1) + std::abs(a.x2 - b.x2) + std::abs(a.y2 - b.y2), 2)
         << a << " and " << b;
   }
-  // Each chord starts where the last one ended.
-  int endX = 500, endY = 600;
-  // The walk starts from (500, 600), the end of chord 0. A chord may be stored in either
-  // direction, so whichever end matches is taken as its start and the other becomes the next point
-  // to look for.
-  for (int i = 1; i < 8; ++i) {
-    const SavedSegment& s = d.segments[i];
-    if (s.x1 == endX && s.y1 == endY) {
-      endX = s.x2;
-      endY = s.y2;
-    } else {
-      ASSERT_TRUE(s.x2 == endX && s.y2 == endY) << "chord " << i << " " << s;
-      endX = s.x1;
-      endY = s.y1;
-    }
-  }
+  // Each chord starts where the last one ended, and both turns keep to the corners of the square.
+  ExpectSweep(d, 720, 8, 500, 500, 600, 500);
 }
 
 TEST(Arc, AnswersThatEndTheCommandBeforeAnyClick) {
@@ -176,7 +239,7 @@
 }
 
 TEST(Arc, LargestCountIsAccepted) {
-  // 32767 chords of a full circle of radius 1000: most truncate onto their neighbours.
+  // 32767 chords of a full circle of radius 900: most truncate onto their neighbours.
   SavedDrawing d = DrawingAfter(ArcCommand("360", "32767", 1000, 700, 1900, 700));
   ASSERT_TRUE(d.ok);
   // The start point lies 900 units from the centre, so the circle is about 5655 units round and a
@@ -184,6 +247,10 @@
   // turn would take 4 * 1800 = 7200 steps, which is below the upper bound.
   EXPECT_GT(d.segments.size(), 1000u);
   EXPECT_LT(d.segments.size(), 8000u);
+  // The chords without length are not stored, yet the rest still join up. Truncation moves a
+  // corner by less than one unit on each axis, so by less than 1.5 units from the circle.
+  for (const auto& p : CornersOf(d, 1900, 700))
+    EXPECT_NEAR(std::hypot(p.first - 1000, p.second - 700), 900, 1.5) << p.first << "," << p.second;
 }
 
 TEST(Arc, ChordsAreDrawnOverWhatTheyCrossAndTheCentreMarkIsGone) {
